The memory hive copies far more than its callers ask for. Applying a batch duplicates the whole key tree, even when the batch sets one value, so its cost follows the size of the hive and not that of the batch. Visiting a value copies its data first, although the hive has the value at hand. Batches should cost about as much as the keys they touch, and a visit should hand over the stored value itself. Results, ordering, error messages and the all-or-nothing promise of a batch must stay as they are, including for a visitor that uses the hive.

The memory hive keeps its keys as a tree in which each key owns its subkeys through `std::unique_ptr`. A key can therefore belong to one tree only, and any second version of the tree has to be a complete second set of keys. That is the root of the cost described in the task.

`Apply` needs a second version because a batch has to take effect whole or not at all. Today it calls `Clone` on the root, makes the changes in the clone and moves the clone into `FStore->Root` at the end. `Clone` visits every key and copies its names, its values and all their data. The comment in `Apply` says as much: the copy is of the whole tree, whatever the size of the batch.

Take a hive whose root holds `Software`, with `App` and `Other` below it, and 1000 keys below `Other`. A batch with a single `WriteValue` for `Software\App` clones all 1004 keys today, holding the store's lock throughout. What the batch really needs is a new version of three keys: the root, `Software` and `App`. The other 1001 are identical before and after.

`VisitValue` has a similar fault on a smaller scale. The interface says that hives with values at hand pass them without copying, while the default goes through `ReadValue`. The memory hive does not override it, so visiting a `REG_BINARY` value of 64 KB copies 64 KB only to pass a reference to the copy. That copy is then thrown away.

I want to let trees share keys. With `std::shared_ptr` as the owner, a second tree starts as a second owner of the same root, which costs one reference. A change then goes down from the root and replaces each key that has another owner by a copy of that key alone. The copy keeps the same subkeys, so everything beside the path stays shared. In the example, the batch copies the root, `Software` and `App`, and a second write to `App` in the same batch copies no further key, because the new tree is by then the sole owner of all three.

The rule that makes this sound is that a key may be changed only when neither it nor any key above it has another owner. The reference count of the key alone does not show this, since a key with one owner can sit below a shared parent. Going down from the root settles it: copying a shared parent gives each of its subkeys a second owner, so the next step sees a count above one and copies there too. `Own` does this for one slot, and `OwnChild` does it for the subkey with a given folded name.

Reads must not go through that path, or a plain look-up would copy keys. I therefore separate the two uses that `Walk` serves now. `Find` goes down without copying or creating anything, and `KeyExists`, `ReadValue` and the two name lists use it. `Walk` keeps its `Create` flag and serves the changes. A deletion that finds no key may still copy a few shared keys on its way inside a batch, which changes cost a little and content not at all, so I do not add a second look-up to avoid it.

The alternative for `Apply` is to change the tree in place and keep an undo list. It would also make the cost follow the batch, but each of the four kinds of change would need its exact inverse, including the position of a deleted value or subkey, because names are listed in the order of creation. The undoing would also run while an exception is in flight. With a second tree, failure needs no work of its own: the tree is dropped and the first one was never touched.

For `VisitValue` the tempting shortcut is to call `Use` with the lock held. `std::mutex` is not recursive, so a visitor that reaches the same store would deadlock, whereas today `Use` runs on a copy after the lock has been released. The interface forbids calling the same handle from `Use`, but I do not want to turn a rule that is harmless to break into a hang. It would also make every other thread wait for the visitor.

Sharing gives a better answer. `TPinnedTree` takes a second reference to the root under the lock and then releases the lock. While that reference exists, the first change finds the root shared, and every change goes to copies of the pinned keys on its way, so the value passed to `Use` stays valid and keeps its data. If a visitor of `Foo`, holding `a`, writes `b` to `Foo`, it still sees `a` in the value it was given, exactly as with today's copy, and a `ReadValue` afterwards gives `b`. The name is checked before the path, as `ReadValue` does, so a call with two faults reports the same one.

Threads need care because `use_count` is only reliable when nobody changes the number of owners at that moment. References are therefore taken and dropped under the store's lock while the store is in use. The pinned tree locks again in its destructor, which also covers a visitor that throws, and it holds the store itself, so the lock outlives it. In `Apply` the second tree is declared after the lock guard, so on a throw it goes while the lock is still held.

The destructor of `TMemoryKey` needs one addition. It empties a subtree through a list so that depth never costs stack, and it must now leave alone a key that another tree still holds. It takes the subkeys of a key only when `K` is the last owner; otherwise it just drops the reference. Without that check, dropping the second tree of a failed batch would strip the subkeys from keys that the store still uses.

`Clone` goes away entirely, and an ordinary copy constructor that copies one key replaces it. The copied vectors keep their order, so `ValueNames` and `SubKeyNames` list what they list today. An empty batch no longer copies anything, and it still succeeds. The comments that speak of a deep copy, and the one in `DeleteKeyIn` about the whole subtree being freed, have to follow the new behaviour.

Tests should pin down behaviour rather than cost. A batch that writes below `Software\App` and then deletes the empty path must throw and leave every key and value as before, and the hive must still accept changes after that. A batch that deletes a key and creates it again should give an empty key at the end of its parent's list. A visitor that overwrites the visited value, or deletes its key, should still read the old data, and a visitor that throws should leave the hive usable. A tree at the full permitted depth, changed by one batch and then released, would exercise the destructor.

@@ -3,7 +3,9 @@
  * UTF-16LE bytes with one terminating NUL and unpacked again without it. RegistryNames checks key
  * paths and value names, folds them for comparison and shortens them for messages. The memory hive
  * runs every operation on a key tree under the mutex of a store shared by all handles opened from
- * it, and its Apply edits a deep copy that replaces the tree only when all changes succeed. Scoped
+ * it. Trees share the keys in which they do not differ, and a change copies only the shared keys on
+ * its way: so Apply edits a second tree, which replaces the first only when all changes succeed,
+ * and VisitValue passes a value from the tree itself. Scoped
  * factories and file names, read under FactoryLock, decide which hive OpenCurrentUserHive opens;
  * without them it falls back to environment variables and the SQLite hive.
  */
@@ -219,26 +221,33 @@
 namespace {
 
 // One key of the memory tree. Values and FoldedValueNames always have the same length and
-// correspond index by index; every insertion and erasure below does both.
+// correspond index by index; every insertion and erasure below does both. Trees share keys: a key
+// may be changed only when neither it nor any key above it has another owner, which going down from
+// the root by Own and OwnChild ensures. While a store is in use, owners come and go only under its
+// lock, so that use_count can be relied on there.
 struct TMemoryKey {
   UnicodeString Name;
   UnicodeString Folded; // of Name, kept so that a look-up folds only the name looked for
-  std::vector<std::unique_ptr<TMemoryKey>> SubKeys;
+  std::vector<std::shared_ptr<TMemoryKey>> SubKeys;
   std::vector<TRegValue> Values;
   std::vector<UnicodeString> FoldedValueNames; // of Values, index by index
 
   TMemoryKey() = default;
-  TMemoryKey(const TMemoryKey&) = delete;
+  // Copies this key alone: the copy owns the same subkeys, not copies of them.
+  TMemoryKey(const TMemoryKey&) = default;
   TMemoryKey& operator=(const TMemoryKey&) = delete;
   // The subtree goes key by key from a list rather than by one destructor call per level, so
   // that the depth of a tree never decides how much stack its release takes.
   ~TMemoryKey() {
     // Each key taken from Pending hands its subkeys to the list before it is destroyed, so no
     // destructor here ever runs on a key that still has subkeys.
-    std::vector<std::unique_ptr<TMemoryKey>> Pending = std::move(SubKeys);
+    std::vector<std::shared_ptr<TMemoryKey>> Pending = std::move(SubKeys);
     while (!Pending.empty()) {
-      std::unique_ptr<TMemoryKey> K = std::move(Pending.back());
+      std::shared_ptr<TMemoryKey> K = std::move(Pending.back());
       Pending.pop_back();
+      // A key that another tree still holds lives on and keeps its subkeys.
+      if (K.use_count() > 1)
+        continue;
       for (auto& S : K->SubKeys)
         Pending.push_back(std::move(S));
       K->SubKeys.clear();
@@ -258,47 +267,73 @@
         return &Values[I];
     return nullptr;
   }
-  // A deep copy, made from a list of keys still to copy rather than recursively.
-  std::unique_ptr<TMemoryKey> Clone() const {
-    auto Copy = std::make_unique<TMemoryKey>();
-    // Each pair is a source key and its still empty copy; children are added in order, so the copy
-    // keeps the order of subkeys, values and names.
-    std::vector<std::pair<const TMemoryKey*, TMemoryKey*>> Pending{{this, Copy.get()}};
-    while (!Pending.empty()) {
-      auto [From, To] = Pending.back();
-      Pending.pop_back();
-      To->Name = From->Name;
-      To->Folded = From->Folded;
-      To->Values = From->Values;
-      To->FoldedValueNames = From->FoldedValueNames;
-      To->SubKeys.reserve(From->SubKeys.size());
-      for (const auto& S : From->SubKeys) {
-        To->SubKeys.push_back(std::make_unique<TMemoryKey>());
-        Pending.emplace_back(S.get(), To->SubKeys.back().get());
-      }
-    }
-    return Copy;
+  // Makes the key in Slot one that may be changed: a key with another owner is replaced there by
+  // its copy.
+  static TMemoryKey& Own(std::shared_ptr<TMemoryKey>& Slot) {
+    if (Slot.use_count() > 1)
+      Slot = std::make_shared<TMemoryKey>(*Slot);
+    return *Slot;
+  }
+  // Child for changing the subkey; this key must itself be one that may be changed.
+  TMemoryKey* OwnChild(std::u16string_view Folded) {
+    for (auto& K : SubKeys)
+      if (K->Folded == Folded)
+        return &Own(K);
+    return nullptr;
   }
 };
 
 // Shared by every handle opened on it; Apply replaces Root as a whole.
 struct TMemoryStore {
   std::mutex Lock;
-  std::unique_ptr<TMemoryKey> Root = std::make_unique<TMemoryKey>();
+  std::shared_ptr<TMemoryKey> Root = std::make_shared<TMemoryKey>();
 };
 
-// The operations on one tree; the hive runs them under the store's lock.
-TMemoryKey* Walk(TMemoryKey& Root, std::u16string_view Path, bool Create) {
+// Holds the store's tree as it is now, for reading without the lock: changes made meanwhile go to
+// copies of the keys they touch. The tree is let go under the lock, as by every owner.
+class TPinnedTree {
+public:
+  explicit TPinnedTree(std::shared_ptr<TMemoryStore> Store) : FStore(std::move(Store)) {
+    std::lock_guard<std::mutex> G(FStore->Lock);
+    FRoot = FStore->Root;
+  }
+  ~TPinnedTree() {
+    std::lock_guard<std::mutex> G(FStore->Lock);
+    FRoot.reset();
+  }
+  TPinnedTree(const TPinnedTree&) = delete;
+  TPinnedTree& operator=(const TPinnedTree&) = delete;
+  TMemoryKey& Root() const { return *FRoot; }
+
+private:
+  std::shared_ptr<TMemoryStore> FStore;
+  std::shared_ptr<TMemoryKey> FRoot;
+};
+
+// The operations on one tree. The hive runs them under the store's lock, Find also on a pinned
+// tree. Find is for reading only: it copies and creates nothing, and a missing key gives nullptr.
+TMemoryKey* Find(TMemoryKey& Root, std::u16string_view Path) {
+  TMemoryKey* K = &Root;
+  for (const UnicodeString& Part : RegistryNames::SplitKeyPath(Path)) {
+    K = K->Child(RegistryNames::Fold(Part));
+    if (!K)
+      return nullptr;
+  }
+  return K;
+}
+
+// The key at Path for a change: shared keys on the way are replaced by copies in this tree.
+TMemoryKey* Walk(std::shared_ptr<TMemoryKey>& Root, std::u16string_view Path, bool Create) {
   // An empty path gives the root itself. Without Create the first missing part returns nullptr;
   // with it the missing keys are added keeping the spelling given. SplitKeyPath checks the whole
   // path first, so an invalid path creates no key.
-  TMemoryKey* K = &Root;
+  TMemoryKey* K = &TMemoryKey::Own(Root);
   for (const UnicodeString& Part : RegistryNames::SplitKeyPath(Path)) {
-    TMemoryKey* Next = K->Child(RegistryNames::Fold(Part));
+    TMemoryKey* Next = K->OwnChild(RegistryNames::Fold(Part));
     if (!Next) {
       if (!Create)
         return nullptr;
-      K->SubKeys.push_back(std::make_unique<TMemoryKey>());
+      K->SubKeys.push_back(std::make_shared<TMemoryKey>());
       Next = K->SubKeys.back().get();
       Next->Name = Part;
       Next->Folded = RegistryNames::Fold(Part);
@@ -308,7 +343,8 @@
   return K;
 }
 
-void WriteValueIn(TMemoryKey& Root, std::u16string_view Path, const TRegValue& Value) {
+void WriteValueIn(std::shared_ptr<TMemoryKey>& Root, std::u16string_view Path,
+                  const TRegValue& Value) {
   // The name is checked before the walk, so a bad name never leaves a newly created key behind.
   RegistryNames::CheckValueName(Value.Name);
   TMemoryKey* K = Walk(Root, Path, true);
@@ -325,7 +361,8 @@
   }
 }
 
-void DeleteValueIn(TMemoryKey& Root, std::u16string_view Path, std::u16string_view Name) {
+void DeleteValueIn(std::shared_ptr<TMemoryKey>& Root, std::u16string_view Path,
+                   std::u16string_view Name) {
   RegistryNames::CheckValueName(Name);
   // No key is created: a missing key leaves nothing to delete.
   TMemoryKey* K = Walk(Root, Path, false);
@@ -342,19 +379,20 @@
     }
 }
 
-void DeleteKeyIn(TMemoryKey& Root, std::u16string_view Path) {
+void DeleteKeyIn(std::shared_ptr<TMemoryKey>& Root, std::u16string_view Path) {
   auto Parts = RegistryNames::SplitKeyPath(Path);
   // The root has no parent to remove it from, so an empty path is refused rather than ignored.
   if (Parts.empty())
     throw ERegistryException(u"Cannot delete the root key HKEY_CURRENT_USER");
-  TMemoryKey* Parent = &Root;
+  TMemoryKey* Parent = &TMemoryKey::Own(Root);
   // Parents are walked without creating any; a missing one ends the call quietly.
   for (size_t I = 0; I + 1 < Parts.size() && Parent; ++I)
-    Parent = Parent->Child(RegistryNames::Fold(Parts[I]));
+    Parent = Parent->OwnChild(RegistryNames::Fold(Parts[I]));
   if (!Parent)
     return;
   UnicodeString F = RegistryNames::Fold(Parts.back());
-  // Erasing the entry frees the whole subtree through the TMemoryKey destructor.
+  // Erasing the entry frees the subtree through the TMemoryKey destructor, except for the keys
+  // that another tree still holds.
   std::erase_if(Parent->SubKeys, [&](const auto& K) { return K->Folded == F; });
 }
 
@@ -368,36 +406,48 @@
 
   void CreateKey(std::u16string_view Path) override {
     std::lock_guard<std::mutex> G(FStore->Lock);
-    Walk(*FStore->Root, Path, true);
+    Walk(FStore->Root, Path, true);
   }
   bool KeyExists(std::u16string_view Path) override {
     std::lock_guard<std::mutex> G(FStore->Lock);
-    return Walk(*FStore->Root, Path, false) != nullptr;
+    return Find(*FStore->Root, Path) != nullptr;
   }
   std::optional<TRegValue> ReadValue(std::u16string_view Path, std::u16string_view Name) override {
     std::lock_guard<std::mutex> G(FStore->Lock);
     // The name is checked under the lock, and the value is returned as a copy, so the caller holds
     // nothing that points into the tree.
     RegistryNames::CheckValueName(Name);
-    TMemoryKey* K = Walk(*FStore->Root, Path, false);
+    TMemoryKey* K = Find(*FStore->Root, Path);
     TRegValue* V = K ? K->Value(RegistryNames::Fold(Name)) : nullptr;
     if (!V)
       return std::nullopt;
     return *V;
   }
+  // Use gets the stored value itself and runs without the lock, so it keeps no other thread
+  // waiting. The pinned tree keeps the value as it is, even when the hive changes meanwhile.
+  bool VisitValue(std::u16string_view Path, std::u16string_view Name, TValueUse Use) override {
+    RegistryNames::CheckValueName(Name);
+    const TPinnedTree Tree(FStore);
+    TMemoryKey* K = Find(Tree.Root(), Path);
+    const TRegValue* V = K ? K->Value(RegistryNames::Fold(Name)) : nullptr;
+    if (!V)
+      return false;
+    Use(*V);
+    return true;
+  }
   void WriteValue(std::u16string_view Path, const TRegValue& Value) override {
     std::lock_guard<std::mutex> G(FStore->Lock);
-    WriteValueIn(*FStore->Root, Path, Value);
+    WriteValueIn(FStore->Root, Path, Value);
   }
   void DeleteValue(std::u16string_view Path, std::u16string_view Name) override {
     std::lock_guard<std::mutex> G(FStore->Lock);
-    DeleteValueIn(*FStore->Root, Path, Name);
+    DeleteValueIn(FStore->Root, Path, Name);
   }
   std::vector<UnicodeString> ValueNames(std::u16string_view Path) override {
     std::lock_guard<std::mutex> G(FStore->Lock);
     std::vector<UnicodeString> R;
     // In creation order, since values are only ever appended; a missing key gives an empty list.
-    if (TMemoryKey* K = Walk(*FStore->Root, Path, false))
+    if (TMemoryKey* K = Find(*FStore->Root, Path))
       for (auto& V : K->Values)
         R.push_back(V.Name);
     return R;
@@ -405,39 +455,40 @@
   std::vector<UnicodeString> SubKeyNames(std::u16string_view Path) override {
     std::lock_guard<std::mutex> G(FStore->Lock);
     std::vector<UnicodeString> R;
-    if (TMemoryKey* K = Walk(*FStore->Root, Path, false))
+    if (TMemoryKey* K = Find(*FStore->Root, Path))
       for (auto& S : K->SubKeys)
         R.push_back(S->Name);
     return R;
   }
   void DeleteKey(std::u16string_view Path) override {
     std::lock_guard<std::mutex> G(FStore->Lock);
-    DeleteKeyIn(*FStore->Root, Path);
-  }
-  // Works on a copy of the tree and puts it in place only when every change succeeded.
+    DeleteKeyIn(FStore->Root, Path);
+  }
+  // Works on a second tree and puts it in place only when every change succeeded.
   void Apply(const std::vector<TRegChange>& Changes) override {
     std::lock_guard<std::mutex> G(FStore->Lock);
-    // The copy is of the whole tree, whatever the size of the batch. A throwing change destroys
-    // Copy and leaves Root as it was; the lock is held throughout, so no other handle sees part of
+    // Next starts with the very keys of Root, and each change copies those on its way that are
+    // still shared, so the cost follows the batch and not the tree. A throwing change destroys
+    // Next and leaves Root as it was; the lock is held throughout, so no other handle sees part of
     // the batch.
-    std::unique_ptr<TMemoryKey> Copy = FStore->Root->Clone();
+    std::shared_ptr<TMemoryKey> Next = FStore->Root;
     for (const TRegChange& C : Changes) {
       switch (C.Kind) {
       case TRegChange::CreateKey:
-        Walk(*Copy, C.Path, true);
+        Walk(Next, C.Path, true);
         break;
       case TRegChange::WriteValue:
-        WriteValueIn(*Copy, C.Path, C.Value);
+        WriteValueIn(Next, C.Path, C.Value);
         break;
       case TRegChange::DeleteValue:
-        DeleteValueIn(*Copy, C.Path, C.Value.Name);
+        DeleteValueIn(Next, C.Path, C.Value.Name);
         break;
       case TRegChange::DeleteKey:
-        DeleteKeyIn(*Copy, C.Path);
+        DeleteKeyIn(Next, C.Path);
         break;
       }
     }
-    FStore->Root = std::move(Copy);
+    FStore->Root = std::move(Next);
   }
 
 private:
